The repeated-rewrite test for -R and -S is too loose. It accepts any first -R output that differs from the input, so a wrong subclass byte passes as long as a second run leaves it alone. It also never starts from -S, although class 12, which -S writes, is read as a via again by both modes. The first outputs should be checked byte for byte, and runs of -R and -S on -S output should be covered, as should subclass 255 behind classes 0 and 12. Converter behaviour stays as it is.

The repeated-run test converts a file with three pairs of class and subclass bytes under user_vias, requires status 0, and then has ASSERT_NE(once.output, input) as its only statement about the first output. The loop behind it converts that output again under both rewrite modes and expects no change. So the test pins that the first output is stable, but it does not pin that it is right.

This matters because class 0 is never rewritten. Take waypoint C, which has class 12 and subclass 7 in the input. The right result under -R is class 0 with subclass 7. Suppose the rewrite wrongly cleared the subclass and wrote class 0 with subclass 255. Today the first output differs from the input, the second run finds class 0 and changes nothing, and the test passes. When the first output is compared with the exact bytes 0, 255 for A, 0, 255 for B and 0, 7 for C, the same mistake fails at once.

The second gap is the direction. The test only starts from user_vias, where repeating is harmless. Hidden vias behave differently: -S writes class 12, and class 12 is itself a class that both modes rewrite. The table rows say that class 12 with subclass 33 becomes the via class with subclass 255, while subclasses 31 and 0 stay behind class 12. An output of -S can therefore change when it is converted again, and that should be stated in a test.

A concrete input shows it. A has class 10 and subclass 31, B has class 10 and subclass 33, and C has class 12 and subclass 31. Under -S the expected first output is 12, 255 for A, 12, 33 for B and 12, 31 for C. The 33 of B survives because the rewrite clears it only behind class 12; the row for class 10 with subclass 33 is probably in the table already, and I want to check that it agrees. On a second -S run, B now reads as class 12 with subclass 33 and becomes 12, 255, while A and C stay. A following -R run gives 0, 255 for A and B, and 0, 31 for C.

I considered adding hidden_vias as another starting mode to the existing loop, but its expectation is that the second output equals the first. That is true after -R and false after -S, because a second -S run changes B and a following -R run changes all three. Choosing an input without B's classes would make only the second -S run of such a loop pass, and it would hide the one case that is surprising. A separate test with its own expected bytes is clearer, and the existing comment about user vias stays true.

Exact expectations need the same file written with other class bytes. Spelling out three waypoints and a route for each expected output would repeat the layout four more times, and a slip in a link point would look like a converter failure. I therefore want one small builder, file_with_classes, that takes the three pairs of class and subclass bytes. It keeps the names, links and altitude presence bytes of the present input, so the existing test still converts the same bytes as before. The inequality check needs no replacement of its own, because equality with an expected file that differs from the input implies it.

The class table also lacks the pairs that the modes themselves write most often. Class 12 with subclass 255 is what -S makes of A, and class 0 with subclass 255 is what -R makes of it. Both belong in the table as rows: the first becomes the via class with 255 kept, and the second stays 0, 255. They run under both modes, so a failure names the pair directly instead of appearing only in a file with mixed classes.

The mixed file has a further benefit, as neighbouring class blocks need different results within one route. The expected bytes for A, B and C then show that each block is judged by its own class and subclass. Only test expectations change here. They all follow from the existing rows or their evident rule; subclass 7 behind class 12 is the one value I infer, from 31 and 0 being kept there.

@@ -46,8 +46,10 @@
                                     {mode, 12, 33, via, 255},
                                     {mode, 12, 31, via, 31},
                                     {mode, 12, 0, via, 0},
+                                    {mode, 12, 255, via, 255},
                                     {mode, 0, 31, 0, 31},
                                     {mode, 0, 33, 0, 33},
+                                    {mode, 0, 255, 0, 255},
                                     {mode, 11, 31, 11, 31},
                                     {mode, 13, 33, 13, 33},
                                     {mode, 255, 31, 255, 31},
@@ -63,6 +65,23 @@
         {record('W', waypoint_body("WPT", class_byte, subclass)),
          record('R', route_body("ROUTE", {{"WPT", class_byte, subclass, {{1, 2}, {3, 4}}},
                                           {"END", class_byte, subclass, {}}}))});
+}
+
+struct ClassBytes {
+    std::uint8_t class_byte;
+    std::uint8_t subclass;
+};
+
+// Three waypoints and a route through them (the last route point with no links); each route point
+// carries the class and subclass of its waypoint.
+Bytes file_with_classes(ClassBytes a, ClassBytes b, ClassBytes c) {
+    return gdb_file(
+        {record('W', waypoint_body("A", a.class_byte, a.subclass)),
+         record('W', waypoint_body("B", b.class_byte, b.subclass)),
+         record('W', waypoint_body("C", c.class_byte, c.subclass)),
+         record('R', route_body("R", {{"A", a.class_byte, a.subclass, {{1, 2}, {3, 4, 2}}},
+                                      {"B", b.class_byte, b.subclass, {{3, 4, 2}, {5, 6}}},
+                                      {"C", c.class_byte, c.subclass, {}}}))});
 }
 
 class ViaClassRewrite : public ::testing::TestWithParam<ClassRow> {};
@@ -193,15 +212,10 @@
 
 // -R on its own output, and -S on the output of -R, find only user vias and change nothing.
 TEST(RouteRewriteRepeated, OutputOfUserViasIsLeftAsItIs) {
-    const Bytes input =
-        gdb_file({record('W', waypoint_body("A", 10, 31)), record('W', waypoint_body("B", 12, 33)),
-                  record('W', waypoint_body("C", 12, 7)),
-                  record('R', route_body("R", {{"A", 10, 31, {{1, 2}, {3, 4, 2}}},
-                                               {"B", 12, 33, {{3, 4, 2}, {5, 6}}},
-                                               {"C", 12, 7, {}}}))});
+    const Bytes input = file_with_classes({10, 31}, {12, 33}, {12, 7});
     const RunResult once = convert_bytes(input, user_vias);
     ASSERT_EQ(once.status, 0);
-    ASSERT_NE(once.output, input);
+    ASSERT_EQ(once.output, file_with_classes({0, 255}, {0, 255}, {0, 7}));
 
     for (const ConversionMode mode : rewrite_modes) {
         SCOPED_TRACE(mode_name(mode));
@@ -211,5 +225,22 @@
     }
 }
 
+// -S writes class 12, which both modes read as a via again: -R makes user vias of it, and -S
+// clears the subclass 33 that its first run kept behind class 10.
+TEST(RouteRewriteRepeated, OutputOfHiddenViasIsRewrittenAgain) {
+    const Bytes input = file_with_classes({10, 31}, {10, 33}, {12, 31});
+    const RunResult once = convert_bytes(input, hidden_vias);
+    ASSERT_EQ(once.status, 0);
+    ASSERT_EQ(once.output, file_with_classes({12, 255}, {12, 33}, {12, 31}));
+
+    for (const ConversionMode mode : rewrite_modes) {
+        SCOPED_TRACE(mode_name(mode));
+        const std::uint8_t via = mode == user_vias ? 0 : 12;
+        const RunResult again = convert_bytes(once.output, mode);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.output, file_with_classes({via, 255}, {via, 255}, {via, 31}));
+    }
+}
+
 } // namespace
 } // namespace korvix
